The short-cut benchmark only measures a frame in which Ctrl is down and none of the short-cut keys is. The plain loop then rejects every entry at its key test, so the modifier and exclusion tests are never timed. Please also measure both PollShortcuts and PlainLoop with all 40 short-cut keys down under modifiers that no short-cut accepts. No state may run, and a run should report an error if a short-cut does count as held. Keep the present Ctrl-only case. The number of keys held should appear in the benchmark names, so the existing names gain a suffix.

Both benchmarks prepare the key table in the same way today: ResetKeys, then KeyDown(17), which puts Ctrl down and nothing else. The comment in PollShortcuts says so: Ctrl held, no key with it. That is a fair picture of an idle frame, but it is also the cheapest one. In PlainLoop the expression for e.down starts with IsKeyPressed(e.key), and with no short-cut key down that call is false for all 200 entries. The && chain stops there, so the comparisons with e.shift and e.excluded are never evaluated.

On the other side, the root's evaluation probably follows the same order, since a short-cut counts as held when its key is down, its flags are held and none of its excluded flags is. I have not confirmed that order in the root's code. Either way, the plain loop is the yardstick for the 3x target, and a yardstick that skips two of its three tests says little about a frame in which keys really are down.

The difficulty is to hold keys without running anything. Holding A with Ctrl alone would make CTRL+A held, and the benchmark would then time the firing of the state "Empty" on the press. The five modifier sets are none, CTRL, ALT, SHIFT and CTRL+SHIFT. Every short-cut is registered with DefaultShortCutMask, so any other modifier that is down blocks it. Ctrl together with Alt therefore matches no set: the bare, CTRL and ALT texts are blocked by an excluded flag, and the two SHIFT sets lack Shift. That pair lets me put all 40 keys down and still have no short-cut held.

Take CTRL+A, whose required flag is mfCtrl, 0x04, and whose excluded flags are the other five, 0x3B. Under the present lines the modifier flags are 0x04 and the key A is up, so IsKeyPressed returns false and e.down is false after one test. With 40 keys held the flags are 0x06 and A is down. The comparison (0x06 & 0x04) == 0x04 holds, then 0x06 & 0x3B gives 0x02, so e.down is false only after the third test. SHIFT+A goes one step less far: 0x06 & 0x01 is 0, which differs from 0x01, so it stops at the second test. Across the list, 120 entries reach the exclusion test and 80 stop at the modifier test.

I make the number of held keys a benchmark argument instead of writing a second pair of functions. The registration of the 200 short-cuts and the construction of the entries are identical in both cases, and only the key table differs. HoldKeys prepares that table for both benchmarks, so the two sides cannot drift apart. With 0 it does exactly what the present lines do, namely ResetKeys and Ctrl. With any other number it adds Alt and the first that many keys.

HoldKeys needs the bare key names, which ShortCutTexts currently builds as a local vector. I move that part into ShortCutKeys and let ShortCutTexts call it, so the texts and their order stay the same. The code for each name comes from TKRTKeyboard::ParseShortCut, the same call PlainLoop already uses for its entries, so the keys pressed are the keys tested. Building the names and parsing them happens before the timed loop and does not enter the measurement.

Since the whole case rests on nothing being held, I want the benchmark to verify that itself. After the loop, PollShortcuts looks up each short-cut by its registered name and calls SkipWithError if its Down is set, and PlainLoop does the same with its entries. FindShortCut can return nullptr if the registration fell short. That failure is already reported by the count check, so the lookup tolerates a null pointer. Both checks run outside the timed loop.

The visible consequence is in the names. With ArgName("held") the runs are reported as PollShortcuts/held:0 and PollShortcuts/held:40, and likewise for PlainLoop. A filter on the plain name still matches, but anything that compares results by exact name has to take the held:0 entry as the continuation of the old one. The header comment also has to change, because it says that none of the keys is held.

What should be pinned down is that all four runs finish without an error, which shows that Ctrl with Alt blocks all 200 short-cuts on both sides. The target line stays as it is. Whether the root meets 20 microseconds and the 3x ratio with 40 keys down still has to be measured. ResetKeys at the end of each benchmark releases the additional keys as well, so one run does not affect the next.

@@ -1,7 +1,10 @@
 // One frame's short-cut evaluation of the GUI root with 200 registered
 // short-cuts (letters, digits and function keys under Ctrl, Alt and Shift
-// masks, none of them held, so no state runs), against a plain loop
-// testing the same keys and shift masks against the key table.
+// masks), against a plain loop testing the same keys and shift masks
+// against the key table. The argument is the number of short-cut keys
+// down: 0 (Ctrl alone is down) or 40 (all of them, with Ctrl and Alt, which
+// no short-cut takes together). No short-cut is held in either case, so no
+// state runs.
 // Target: under 20 microseconds a frame, within 3x of the plain loop.
 #include <benchmark/benchmark.h>
 
@@ -17,16 +20,40 @@
 
 using namespace engine;
 
-// The 200 short-cut texts: 40 keys under five modifier sets.
-std::vector<std::string> ShortCutTexts() {
+// The names of the 40 short-cut keys.
+std::vector<std::string> ShortCutKeys() {
   std::vector<std::string> keys;
   for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
   for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
   for (int f = 1; f <= 4; ++f) keys.push_back("F" + std::to_string(f));
+  return keys;
+}
+
+// The 200 short-cut texts: the 40 keys under five modifier sets.
+std::vector<std::string> ShortCutTexts() {
+  const std::vector<std::string> keys = ShortCutKeys();
   std::vector<std::string> texts;
   for (const char* modifiers : {"", "CTRL+", "ALT+", "SHIFT+", "CTRL+SHIFT+"})
     for (const std::string& key : keys) texts.push_back(modifiers + key);
   return texts;
+}
+
+// Fills the key table for a measurement: Ctrl alone when held is 0, else
+// Ctrl and Alt with the first held keys of ShortCutKeys (at most 40). No
+// modifier set above takes Ctrl with Alt, so the short-cuts of the keys
+// that are down are refused by their flags and no state runs.
+void HoldKeys(int64_t held) {
+  TKRTKeyboard::ResetKeys();
+  TKRTKeyboard::KeyDown(17);  // Ctrl
+  if (held == 0) return;
+  TKRTKeyboard::KeyDown(18);  // Alt
+  const std::vector<std::string> keys = ShortCutKeys();
+  for (size_t i = 0; i < size_t(held); ++i) {
+    uint8_t shift = 0;
+    int32_t key = 0;
+    TKRTKeyboard::ParseShortCut(keys[i], shift, key);
+    TKRTKeyboard::KeyDown(key);
+  }
 }
 
 void PollShortcuts(benchmark::State& state) {
@@ -40,12 +67,15 @@
     root->RegisterShortCut(texts[i], DefaultShortCutMask, false, int32_t(i), "Empty", "s" + std::to_string(i),
                            TXShortCutMode::spiDown);
   if (root->ShortCutCount() != 200) state.SkipWithError("not 200 short-cuts");
-  TKRTKeyboard::ResetKeys();
-  TKRTKeyboard::KeyDown(17);  // Ctrl held, no key with it
+  HoldKeys(state.range(0));
   for (auto _ : state) root->PollShortcuts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto* shortCut = root->FindShortCut("s" + std::to_string(i));
+    if (shortCut && shortCut->Down) state.SkipWithError("a short-cut is held");
+  }
   TKRTKeyboard::ResetKeys();
 }
-BENCHMARK(PollShortcuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollShortcuts)->ArgName("held")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void PlainLoop(benchmark::State& state) {
   struct Entry {
@@ -61,8 +91,7 @@
     TKRTKeyboard::ParseShortCut(DefaultShortCutMask, mask, maskKey);
     entries.push_back({key, shift, uint8_t(mask & ~shift), false});
   }
-  TKRTKeyboard::ResetKeys();
-  TKRTKeyboard::KeyDown(17);
+  HoldKeys(state.range(0));
   for (auto _ : state) {
     const uint8_t shift = TKRTKeyboard::GetModifierFlags();
     for (size_t i = entries.size(); i-- > 0;) {
@@ -71,8 +100,10 @@
     }
     benchmark::DoNotOptimize(entries.data());
   }
+  for (const Entry& e : entries)
+    if (e.down) state.SkipWithError("a short-cut is held");
   TKRTKeyboard::ResetKeys();
 }
-BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoop)->ArgName("held")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
